When a user is dropped and created again under the same name, a session that already had the old schema attached can go on using catalog data, stored names and prepared statements made for the old one. After such a replacement the session should work from the new schema.

refreshSchemas ends by deciding whether anything derived from the attached schemas has to be made again. Today that decision rests on one test: std::equal over the old and new SchemaRef lists, comparing only owner. When the lists match, the function returns before setSchemas, before the statement cache and storedNames are cleared, and before the views are rebuilt. An owner name does not identify a schema, though. A user dropped and created again keeps the name and gets another USER_ID, and the database attached under that name is then a different file.

Take a catalog that lists SCOTT and BOB, with BOB attached under USER_ID 7, and suppose BOB is dropped and created again as 8. The new list is again SCOTT, BOB, so the present test returns early and usersVersion is already set, which means no later call repairs it until the list of owners changes. Without setSchemas, the catalog reads a schema again only when its version moves, and a freshly created file can probably reach the same version number as the old one, so old table names could survive. With the new test, attachedIds holds 8 for BOB where the copy taken beforehand holds 7, so the function goes on and rebuilds.

Comparing attachedIds with a copy taken before the detaching starts suits this, because the map already ties each attached schema to its user's USER_ID. Adding an id to SchemaRef would mean changing a type other code uses, and rebuilding on every pass would discard prepared statements whenever the generation moves without affecting this session. The copy is cheap, since QHash is implicitly shared.

The owner comparison has to stay, because a schema can leave the list while its database is still attached. One side effect is a further rebuild when a dropped user's schema is finally detached on a retry; that costs a little work and does no harm. A test should query a table of BOB, replace BOB from another session with a differently shaped table, and check that the first session sees the new one; a pass that replaces nothing should still return early.

@@ -40,8 +40,8 @@
 }
 
 // Brings the attached databases in line with the user list: detaches what is stale, attaches what
-// is new, then rebuilds the views if the list of owners changed. It returns at once when the
-// users' generation is the one already attached.
+// is new, then rebuilds the views if the list of owners changed or a schema was replaced by another
+// of the same name. It returns at once when the users' generation is the one already attached.
 void SimSession::refreshSchemas()
 {
     Connection& c = connection();
@@ -64,6 +64,9 @@
         if (r[0] != u"main" && r[0] != u"temp" && r[0] != u"SYS") attached << r[0];
 
     bool complete = true;
+    // The loops below keep attachedIds current as they detach and attach. Compared with this copy
+    // at the end, it shows a schema replaced by another of the same name.
+    const QHash<QString, QString> idsBefore = c.attachedIds;
     const QString folder = QFileInfo(c.dictionaryFile).path();
     for (const QString& name : std::as_const(attached)) {
         const QString id = idOf(name);
@@ -108,9 +111,11 @@
     // the next call. After a partial pass it stays unset, which is what brings about the retry.
     if (complete) c.usersVersion = version;
     const std::vector<SchemaRef>& before = c.catalog->schemas();
-    if (std::equal(before.begin(), before.end(), schemas.begin(), schemas.end(),
-                   [](const SchemaRef& a, const SchemaRef& b) { return a.owner == b.owner; }))
-        return;
+    const bool sameOwners = std::equal(before.begin(), before.end(), schemas.begin(), schemas.end(),
+                                       [](const SchemaRef& a, const SchemaRef& b) { return a.owner == b.owner; });
+    // Equal names are not enough: a user dropped and created again keeps the name, but the schema
+    // is another file under another USER_ID, and what was read of the old one is stale.
+    if (sameOwners && c.attachedIds == idsBefore) return;
     // The reference before points into the catalog and must not be used after this. Prepared
     // statements and stored names go too, as both were made for the old set of schemas.
     c.catalog->setSchemas(std::move(schemas));
